The test of effect files cut short does not prove what its name promises. For a file that loses its last byte it accepts any chunk number in the message, so a program that always blamed chunk 1 would still pass. Chunks between the first and the last are not tried at all. The test should require the number of the chunk in which the file really ends, for a file cut one byte before the end of each of its chunks, in both `vek check` and `vek render`. A failure should also say which command and message were involved.

The test writes an effect, reads its bytes back into `whole` and refuses shortened copies through two commands. Three lengths are tried: one byte less than the whole file, seven bytes, and two bytes. Only the seven-byte case names a chunk, and there the answer is chunk 1. The case that loses the last byte looks for "ends inside chunk " and stops before the number.

That missing number is the fault. The test's name says that the file is refused with the chunk where it ends, but the search is satisfied by any number at all. If the program printed "the file ends inside chunk 1" for every damaged file, the seven-byte case would pass because 1 is right, and the last-byte case would pass because the text after "chunk " is never read. A counter that never advances, or one that is off by one after the first chunk, would go unnoticed.

The right number follows from the bytes themselves. A chunk stream is a four-byte magic followed by records, each with an eight-byte header (id and size) and then its data. The test support already has `vektest::records`, which splits a stream into such records with their declared sizes. From those sizes I can compute where each chunk ends. A file cut one byte before the end of chunk n must then be reported as ending inside chunk n. The seven-byte case already shows that the program counts from 1.

I could simply put a literal 5 into the last-byte case. That would close the hole for the last chunk, but the middle chunks would stay untried, and a counter that is wrong only there would still pass. Deriving one cut per chunk costs little more and covers the whole file. I put the arithmetic in a small static helper, `chunkends`, in the fixture, so that the test body states only the cuts and what each must produce. The seven-byte and two-byte cases stay as they are, since they cover an incomplete first header and an incomplete magic. The old last-byte case becomes the final derived cut, because the last chunk ends where the file ends.

Take the copy that lacks its last byte and suppose the program wrongly reports chunk 1. Under the present lines the search for "ends inside chunk " finds its text and the check passes. Under the new lines the search is for "ends inside chunk 5", which is not there, so the check fails. For a smaller example of the arithmetic, a stream with one chunk of 10 data bytes and a second with none has chunks ending at bytes 22 and 30. The cuts then keep 21 and 29 bytes and expect chunks 1 and 2. The second cut falls inside the header instead of the data, but the file still ends inside chunk 2, so an empty chunk needs no special treatment.

The derived cases are only as good as the list they come from. An empty or misread file would give no cuts and a test that silently checks less. I therefore assert first that there are exactly five chunks: the header, the icon, the options and the two clips. The effect writer stores an icon chunk even when the icon is empty, so five is the count for this effect. I also assert that the last computed end equals `whole.size()`, which shows that the sizes account for every byte. Five chunks also keep the numbers to one digit, so "chunk 1" cannot match the start of "chunk 10".

The expected messages are now built at run time, so the `message` member becomes a `std::string` and the cases move into a `std::vector`, which needs its standard header. With seven lengths and two commands, the number of kept bytes alone is a poor guide when something fails, so I trace the command together with the message it should give.

The new cases should pin the chunk number for each of the five chunks through both commands, and the existing checks on the exit status, the file name in the message and the absent output folder now apply to these cuts too. I leave cuts exactly on a chunk boundary out, because the effect reader treats a stream that stops there as cleanly ended. The program itself does not change, and its numbering is probably right already, since the reader most likely counts every chunk in the same loop.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/modules/blend/blend.h"
 #include "tests/testsupport/commandrun.h"
@@ -102,6 +103,18 @@
         o->settextname(textname);
         o->setfilename(mesh.c_str());
         e.addelement(7, o);
+    }
+
+    // Where each chunk of an effect file ends, in bytes from the start of the file: the magic
+    // takes 4 bytes, and each chunk has an id and a size of 4 bytes each before its data.
+    static std::vector<std::size_t> chunkends(std::string const& stream) {
+        std::vector<std::size_t> ends;
+        std::size_t at = 4;
+        for (vektest::streamrecord const& r : vektest::records(stream)) {
+            at += 8 + std::size_t(r.size);
+            ends.push_back(at);
+        }
+        return ends;
     }
 
     void write(vek::effect& e, std::string const& relative) const {
@@ -217,20 +230,31 @@
     vek::effect e = crossfade();
     write(e, "effects/Tests/Whole.vek");
     std::string const whole = product.readfile("effects/Tests/Whole.vek");
+    // The header, the icon, the options and the two clips. The last chunk ends with the file, so
+    // the sizes account for every byte.
+    std::vector<std::size_t> const ends = chunkends(whole);
+    ASSERT_EQ(ends.size(), 5u);
+    ASSERT_EQ(ends.back(), whole.size());
     struct cut {
         std::size_t keep;
-        char const* message;
-    } const cuts[] = {
-        {whole.size() - 1, "ends inside chunk "},
+        std::string message;
+    };
+    std::vector<cut> cuts = {
         {4 + 3, "the file ends inside chunk 1"},
         {2, "is not an effect file"},
     };
+    // One byte short of the end of each chunk in turn. The message counts chunks from 1, and a
+    // wrong number must not pass.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        cuts.push_back({ends[i] - 1, "ends inside chunk " + std::to_string(i + 1)});
+    }
     for (cut const& c : cuts) {
         SCOPED_TRACE(c.keep);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // vek reads it, and each pass replaces the previous one.
         std::ofstream(work / "cut.vek", std::ios::binary) << whole.substr(0, c.keep);
         for (char const* command : {"check cut.vek", "render cut.vek --out x"}) {
+            SCOPED_TRACE(std::string(command) + ", expecting: " + c.message);
             vektest::commandoutcome const run = vek(command);
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find("vek: the effect file 'cut.vek': "), std::string::npos)
